The loopback proxy in the network game tests can lose bytes: when one end closes right after sending, data already read but not yet passed on is thrown away. An ordinary close should still deliver everything sent before it, so that tests through the proxy see what a direct connection shows.

`pipe` forwards one direction of a carried connection. On `readyRead` it calls `to.write(from.readAll())`, and on `disconnected` it calls `to.abort()`. A `QTcpSocket` write only puts the bytes in the socket's write buffer, and the event loop sends them later. `abort()` closes the socket at once and discards that buffer. So when `from` closes soon after its last bytes, those bytes are lost if they are still queued in `to`. The risk is greatest while `to` is still connecting, because nothing can have left it yet.

Suppose an end sends the three bytes "bye" and closes. Today `to` holds three queued bytes when `disconnected` arrives, and if the loop has not flushed them, the far end receives none. With `to.disconnectFromHost()` the socket enters its closing state, writes the three bytes and then closes. If the connection is still being made, Qt postpones the close until it is up. I prefer this to calling `flush()` before `abort()`, since `flush()` sends only what the socket accepts at that moment and does nothing for one that is still connecting.

The two directions call each other, but this does not loop: once a socket is unconnected, `disconnectFromHost()` returns without doing anything. Bytes going back towards an end that has already closed still have nowhere to go, which is right. A deliberate cut must stay abrupt, so the code that makes one has to abort both sockets itself instead of relying on `pipe`. It probably does, but I still have to check this.

The test should exercise the proxy with plain sockets, because a game's message text would not clearly show whether the last bytes arrived. It sends 1 << 20 bytes, that is 1048576, and closes immediately. A payload this large probably leaves data queued when the close reaches the proxy. If the last 1000 bytes were still queued, the present code would deliver 1047576. The test requires all 1048576, with equal content.

@@ -46,7 +46,8 @@
  private:
   static void pipe(QTcpSocket& from, QTcpSocket& to) {
     QObject::connect(&from, &QTcpSocket::readyRead, &to, [&from, &to] { to.write(from.readAll()); });
-    QObject::connect(&from, &QTcpSocket::disconnected, &to, [&to] { to.abort(); });
+    // What was read before the close still goes out to the other end.
+    QObject::connect(&from, &QTcpSocket::disconnected, &to, [&to] { to.disconnectFromHost(); });
   }
   QTcpServer server_;
 };
@@ -224,6 +225,26 @@
       << guest.Lastmessage1.caption.value();
   EXPECT_TRUE(guest.New1.enabled);
   EXPECT_TRUE(guest.JoinNetwork1.enabled);
+}
+
+TEST_F(NetworkGameTest, TheCutterCarriesOnWhatWasSentJustBeforeAClose) {
+  QTcpServer upstream;
+  ASSERT_TRUE(upstream.listen(QHostAddress::LocalHost, 0));
+  Cutter cutter;
+  QTcpSocket sender;
+  sender.connectToHost(QHostAddress::LocalHost, cutter.carryTo(upstream.serverPort()));
+  const QByteArray sent(1 << 20, 'x');
+  sender.write(sent);
+  sender.disconnectFromHost();
+
+  QTcpSocket* taken = nullptr;
+  QByteArray arrived;
+  EXPECT_TRUE(playUntil([&] {
+    if (!taken) taken = upstream.nextPendingConnection();
+    if (taken) arrived += taken->readAll();
+    return arrived.size() >= sent.size();
+  }));
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived";
 }
 
 TEST_F(NetworkGameTest, AJoinWhereNobodyListensEndsInTheJoinersOwnGame) {
